The visibility tests check one fixed setup per login. demo_gerente has visualizar_pedidos 1 with a single region of company 902, and demo_vendedor has 0 with two regions of sector 9001. Other combinations go unchecked, so a mistake in how the flag, the assigned regions and the company work together could pass unnoticed.

Please cover one login under different flag values and assignments, including a region of the other company, a single region of a sector, and no region at all. Also check that changing one login's flag or assignments leaves the other login's view alone. The existing expectations must stay.

The fixture gives each login exactly one situation. SetUp inserts demo_gerente with visualizar_pedidos 1 and region 90004, and demo_vendedor with visualizar_pedidos 0 and regions 90001 and 90002. The tests then compare what each login sees for company 901 with fixed keys. The one variation is the last test, which deletes demo_gerente's assignment row and expects nothing to show.

The weakness is that flag and assignment never vary independently. The only login with flag 0 holds two regions that both belong to company 901 and both lie in sector 9001. The only login with flag 1 holds a region of company 902. A statement that went wrong in some other combination could therefore still satisfy these expectations.

The clearest example is the company filter on sectors. In the quota world, region 90004 belongs to company 902 but lies in sector 9001, which also holds regions 90001 and 90002 of company 901. If the sector statement matched assigned regions without regard to company, demo_vendedor would still get 9001, because its own two regions lead there anyway. The error only becomes visible when a login with flag 0 holds 90004 and no company 901 region of sector 9001.

I want one login to go through several combinations, so that the only differences between cases are the flag and the assigned regions. demo_vendedor suits this, since it already has an employee row. A small table of cases fits the style the first test already uses. Each row of the table holds the flag, the assigned regions, and the expected regions and sectors. Adding more employees to SetUp would be the alternative, but each would need a database login of its own, because visible opens a session as the login it is given. It would also spread the facts of one case across two parts of the fixture.

Changing rows from a test needs two fixture helpers. setVisualizarPedidos updates the flag of one login. assignRegions deletes that login's assignment rows and then inserts one row per given region, so a case states the full assignment and nothing carries over from the case before it. Both pass their values as parameters through admin, in the same text form that visible uses for the company. Since visible opens a new session on each call, a change made through admin is in place before the next query runs.

Once assignRegions exists, SetUp can use it for its own assignment rows, and the last test can pass it an empty list instead of writing out the delete. SetUp must keep its general delete on regiao_usuario, because assignRegions clears only the login it is given, and the demo data probably contains rows for others. The employee rows must still go in before the assignments, in case the table refers to them, and calling the helper after the statement loop preserves that order.

The pair of comparisons, one for regions and one for sectors, would now be repeated in several tests. I move it into expectVisible, which keeps both EXPECT_EQ calls and prints the login on failure. In the table test the login is always demo_vendedor, so its name alone would not identify the failing case. A SCOPED_TRACE with the flag and the assigned regions does that.

Here is what two inputs give. With flag 0 and regions 90003 and 90004, which no present test sets up, the new case expects region 90003 and sector 9002 only. Region 90004 must not appear, and neither must sector 9001. With flag 1 and only region 90003 assigned, the new case expects regions 90001, 90002 and 90003 and sectors 9001 and 9002, because the assignment row only has to exist and does not limit the result.

The remaining cases mark the edges. Flag 0 with 90001 alone must still show sector 9001, so one region is enough for its sector. Flag 0 with 90002 and 90003 must show both sectors. Flag 0 with only 90004 must show nothing for company 901, whereas flag 1 with only 90004 must show everything. Flag 1 with no assignment must show nothing, which is the rule the last test already checks for demo_gerente. I stay with the flag values 0 and 1, which the fixture already stores; whether the column accepts others would have to be checked in the schema.

A separate test should pin down that the logins are independent. After demo_gerente's flag goes to 0, its only region is 90004, so it must see nothing for company 901, while demo_vendedor must still see 90001 and 90002 in sector 9001. After demo_vendedor is then moved to 90003 and the manager's flag goes back to 1, demo_vendedor must see 90003 and sector 9002, and demo_gerente must see all three regions and both sectors again. This would catch a join that picks up another login's employee or assignment row.

The opening comment states the rule but does not say what an assigned region of another company does. I add that such a region stays hidden and does not show its sector, yet still counts as the assignment row the join needs. The visibility statements themselves stay as they are, and the values the existing tests expect do not change.

@@ -4,7 +4,8 @@
  * company 901. SetUp replaces every employee and assignment row, so only the two employees defined
  * there exist. A login sees its assigned regions, or every region of the company when
  * visualizar_pedidos is not 0. It still needs at least one assignment row to join, and a login
- * with no employee row sees nothing.
+ * with no employee row sees nothing. An assigned region of another company stays hidden and does
+ * not show its sector, but it does count as the assignment row.
  */
 #include "quota_world.h"
 
@@ -56,16 +57,35 @@
             "delete from vorta_rh.funcionario",
             "insert into vorta_rh.funcionario (codigo_funcionario, nome, username, visualizar_pedidos)"
             " values (9001, 'Gerente', 'demo_gerente', 1), (9002, 'Vendedor', 'demo_vendedor', 0)",
-            "insert into vorta_fin.regiao_usuario (usuario, sequencial_regiao_venda)"
-            " values ('demo_gerente', 90004), ('demo_vendedor', 90001), ('demo_vendedor', 90002)",
         };
         for (const char* statement : statements)
             admin.exec(statement);
+        assignRegions("demo_gerente", {"90004"});
+        assignRegions("demo_vendedor", {"90001", "90002"});
     }
 
     Keys visible(const char* login, const char* statement) const {
         // Each call opens its own session, so session_user in the statements is the login given.
         return sqltest::librarySession(db, login).exec(statement, {"901"}).column0();
+    }
+
+    void expectVisible(const char* login, const Keys& regions, const Keys& sectors) const {
+        EXPECT_EQ(visible(login, kVisibleRegions), regions) << login;
+        EXPECT_EQ(visible(login, kVisibleSectors), sectors) << login;
+    }
+
+    void setVisualizarPedidos(const char* login, int value) const {
+        admin.exec("update vorta_rh.funcionario set visualizar_pedidos = $2 where username = $1",
+                   {login, std::to_string(value)});
+    }
+
+    // Replaces the login's assignment rows with one row for each given region.
+    void assignRegions(const char* login, const Keys& regions) const {
+        admin.exec("delete from vorta_fin.regiao_usuario where usuario = $1", {login});
+        for (const std::string& region : regions)
+            admin.exec("insert into vorta_fin.regiao_usuario (usuario, sequencial_regiao_venda)"
+                       " values ($1, $2)",
+                       {login, region});
     }
 
     TestDatabase db;
@@ -78,6 +98,14 @@
     Keys sectors;
 };
 
+// One login's flag and assigned regions, and what it then sees.
+struct AssignmentCase {
+    int visualizarPedidos;
+    Keys assigned;
+    Keys regions;
+    Keys sectors;
+};
+
 TEST_F(Visibility, RegionsAndSectorsFollowTheLoginsEmployeeRow) {
     const VisibilityCase cases[] = {
         {"demo_gerente", {"90001", "90002", "90003"}, {"9001", "9002"}},
@@ -85,17 +113,48 @@
         {"demo_visitante", {}, {}},
     };
     for (const VisibilityCase& c : cases) {
-        EXPECT_EQ(visible(c.login, kVisibleRegions), c.regions) << c.login;
-        EXPECT_EQ(visible(c.login, kVisibleSectors), c.sectors) << c.login;
+        expectVisible(c.login, c.regions, c.sectors);
+    }
+}
+
+TEST_F(Visibility, TheFlagAndTheAssignedRegionsDecideTogether) {
+    const AssignmentCase cases[] = {
+        // One region is enough to show its sector.
+        {0, {"90001"}, {"90001"}, {"9001"}},
+        {0, {"90002", "90003"}, {"90002", "90003"}, {"9001", "9002"}},
+        // Region 90004 lies in sector 9001 too, but belongs to company 902.
+        {0, {"90003", "90004"}, {"90003"}, {"9002"}},
+        {0, {"90004"}, {}, {}},
+        // With the flag set, any one assignment row shows the whole company.
+        {1, {"90003"}, {"90001", "90002", "90003"}, {"9001", "9002"}},
+        {1, {"90004"}, {"90001", "90002", "90003"}, {"9001", "9002"}},
+        {1, {}, {}, {}},
+    };
+    for (const AssignmentCase& c : cases) {
+        SCOPED_TRACE("visualizar_pedidos " + std::to_string(c.visualizarPedidos) + ", assigned " +
+                     ::testing::PrintToString(c.assigned));
+        setVisualizarPedidos("demo_vendedor", c.visualizarPedidos);
+        assignRegions("demo_vendedor", c.assigned);
+        expectVisible("demo_vendedor", c.regions, c.sectors);
     }
 }
 
 TEST_F(Visibility, AnEmployeeWithoutAssignedRegionsSeesNothing) {
     // With no assignment row the join has nothing to match, so even visualizar_pedidos 1 shows no
     // region or sector.
-    admin.exec("delete from vorta_fin.regiao_usuario where usuario = 'demo_gerente'");
-    EXPECT_EQ(visible("demo_gerente", kVisibleRegions), Keys{});
-    EXPECT_EQ(visible("demo_gerente", kVisibleSectors), Keys{});
+    assignRegions("demo_gerente", {});
+    expectVisible("demo_gerente", {}, {});
+}
+
+TEST_F(Visibility, ChangingOneLoginLeavesTheOtherAlone) {
+    setVisualizarPedidos("demo_gerente", 0);
+    expectVisible("demo_gerente", {}, {});
+    expectVisible("demo_vendedor", {"90001", "90002"}, {"9001"});
+
+    setVisualizarPedidos("demo_gerente", 1);
+    assignRegions("demo_vendedor", {"90003"});
+    expectVisible("demo_gerente", {"90001", "90002", "90003"}, {"9001", "9002"});
+    expectVisible("demo_vendedor", {"90003"}, {"9002"});
 }
 
 } // namespace
